In the book and cheque grids, a row that is being inserted or edited cannot be given up from the keyboard once its number is filled in. Up and Down only drop a row whose number is blank. Make Escape give up the row being entered in either grid. It should ask for confirmation first, except for a new row whose first cheque number (books) or number (cheques) is still blank, which can go without a question. If the user declines, the row stays as typed. Escape keeps its present effect when no row is being entered.

The key handlers of the two grids have one way to abandon a row: Up or Down. In the book grid this requires that the state of carnets is not Browse and that CHEQUE_DEBUT is blank. In the cheque grid the same pair of keys requires a blank NUMERO. Both conditions detect a row that was never filled, so they do not help a user who has typed a wrong value and wants the row back as it was.

The gap matters most for a row that already has its number. Suppose a new book has CHEQUE_DEBUT "1001" and the user realises it belongs to another account. Up does not satisfy the blank test, so the row is not cancelled here. Dataset documents that moving away from a record being edited posts it first, so leaving the row probably stores the very book the user wanted to drop. Escape is the key people expect for this, and neither Up/Down condition names it.

I handle Escape in bookKey and chequeKey, just before the Up/Down test. Relaxing the blank test on Up and Down would be the wrong route, because those keys also serve to leave a filled row, and they would then throw typed values away during ordinary navigation. Dataset::cancel is already the call that abandons a row in the book grid's Up/Down path, so Escape can rely on it without any new mechanism.

The state test needs some care. The existing condition compares with Browse, which also lets Inactive through. For Escape I accept Insert and Edit explicitly, through a small helper in the anonymous namespace. A closed or merely browsed dataset therefore never triggers a question, and the handler does not consume the key in those states. That is important because Escape probably has a meaning for the surrounding screen, such as closing it, and that meaning should survive when there is nothing to give up.

Cancelling a filled row destroys what was typed, so I ask through Dialogs::confirm. Its declaration describes it as the question to put before destroying something, with Enter answering "Non". A fresh row is different: storing a book starts the next one, so users will often have an empty new row that they want to get rid of. When the state is Insert and the number field is blank, the row goes without a question. A stored row whose number has been cleared is in Edit, so Escape still asks about it, since its other values may have been changed too.

Two examples show the difference. With carnets in Insert and CHEQUE_DEBUT "1001", Escape matches neither the Up/Down condition nor anything else in that part of bookKey today. With the new handling it opens the question: yes cancels the row and calls AFFICHERCCHEQUES, while no leaves "1001" in place, and the key is consumed in both cases. With carnets in Insert and CHEQUE_DEBUT blank, the row is cancelled at once and no box appears.

After a book is cancelled, the current book may be a different one, so the cheques have to be read again, just as the Up/Down path does. Cancelling a cheque does not change the book, so that branch only cancels. While a cell editor is open, Escape probably goes to the editor first and closes it, and a second Escape then reaches the grid. That order suits me, because it separates undoing one cell from undoing the row. The summary at the top of the file lists the keys, so it has to mention Escape as well.

A test should answer the box through Dialogs::answerWith and cover both answers on a filled new book, checking the dataset state and the typed value after a refusal. It should also check that a blank new book disappears without any box. For a cheque whose MONTANT was changed from 100 to 250, accepting should bring back 100 and declining should keep 250. A last case should press Escape in Browse and confirm that no question is asked.

@@ -3,9 +3,9 @@
  * of the current book over "icheques". chargerCarnets loads an account's books and makes the last
  * one current. Every change of current book reruns AFFICHERCCHEQUES, which queries the cheques
  * again. An event filter on both grids handles the keys. Enter walks across the columns and stores
- * the row at the last one, Up or Down drops an unfilled new row, and Ctrl+Delete deletes after
- * confirmation. The editability and the keys follow the "Carnet de Chèques" right, checked again
- * whenever the rights change.
+ * the row at the last one, Up or Down drops an unfilled new row, Escape gives up the row being
+ * entered, and Ctrl+Delete deletes after confirmation. The editability and the keys follow the
+ * "Carnet de Chèques" right, checked again whenever the rights change.
  */
 #include "ChequeBookPanes.h"
 
@@ -43,6 +43,23 @@
 bool isEmpty(const Dataset &d, const QString &field)
 {
     return d.value(field).toString().trimmed().isEmpty();
+}
+
+// True while a row is being inserted or edited; false when the dataset is browsed or closed.
+bool isBeingEntered(const Dataset &d)
+{
+    const Dataset::State state = d.state();
+    return state == Dataset::State::Insert || state == Dataset::State::Edit;
+}
+
+// Whether Escape may give up the row being entered. A new row whose `field` is blank goes without
+// a question; any other row is given up only once confirmed.
+bool mayGiveUp(const Dataset &d, const QString &field, QWidget *parent)
+{
+    if (d.state() == Dataset::State::Insert && isEmpty(d, field))
+        return true;
+    return Dialogs::confirm(parent, QStringLiteral("Confirmation"),
+                            QStringLiteral("Voulez-vous abandonner la saisie de la ligne en cours ?"));
 }
 
 } // namespace
@@ -212,6 +229,15 @@
         ajouterCarnet();
         return true;
     }
+    // Escape gives up the book being entered, and the cheques are read for the book that is then
+    // current. The key is consumed even when the user declines, so that it does nothing else.
+    if (key == Qt::Key_Escape && isBeingEntered(carnets)) {
+        if (mayGiveUp(carnets, QStringLiteral("CHEQUE_DEBUT"), books)) {
+            carnets.cancel();
+            AFFICHERCCHEQUES();
+        }
+        return true;
+    }
     // Moving off an unsaved row whose CHEQUE_DEBUT is blank drops it rather than storing an empty
     // book. The cheques are then read for the book that becomes current.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && carnets.state() != Dataset::State::Browse &&
@@ -236,6 +262,12 @@
         if (!cheques.isEmpty() && (!cheques.edit() || !cheques.post()))
             showError(cheques);
         select(chequeView, chequeDate);
+        return true;
+    }
+    // Escape gives up the cheque being entered; the key is consumed even when the user declines.
+    if (key == Qt::Key_Escape && isBeingEntered(cheques)) {
+        if (mayGiveUp(cheques, QStringLiteral("NUMERO"), chequeView))
+            cheques.cancel();
         return true;
     }
     // A row being edited or appended whose NUMERO is blank is cancelled on Up or Down, and the key
